The toolbar row tests can pass on a wrong row. A width calculation that fails is treated like a toolbar too narrow for the address box, and the row check skips the lower check box and the Alt+C button. The case with the wider capture button checks only the combo. Make these mistakes fail, and cover the narrowest toolbar that still resizes the address box.

RowFor asks AddressWidthForTWidth for a width and applies it only when `width.ok() && width.value()` holds. That condition merges two different answers. An empty optional means that the budget is 300 or less and the box keeps its width, whereas a failed Result means that the width could not be computed. In both cases RowFor goes on to ArrangeToolbar with the old address width. The tooNarrow case suffers most, because it starts from RowFor(12210) and expects the 12210 row unchanged. If AddressWidthForTWidth(6000) wrongly returned an error, the case would still see go at 6930 and scroll at 10305, and it would pass.

ExpectRow has a similar gap, since its comparisons end with scroll. ArrangeToolbar also places addHeight under scroll, at the same left, and altC 7500 twips right of the check boxes. A row whose addHeight stayed behind when the address box shrank would satisfy ExpectRow. The moved case is weaker still: its comment says that a wider capture bitmap moves what follows it, yet it checks only the combo's left and top, so a scroll box left at 10305 would go unnoticed.

I want RowFor to report the failure itself, with the toolbar width and the error's message, and to return the items without arranging them. ASSERT_TRUE does not work there, because RowFor returns a value and a fatal assertion needs a void function; ADD_FAILURE followed by a return does. The two missing positions can be derived from row.scroll inside ExpectRow. Extra fields in Row would make every expected row repeat numbers that follow from scroll, and separate checks in each test would be easy to forget in the next one.

For the moved case, the capture button at 8040 is 1200 wide, so the combo stands at 9315. With a combo width of 1215 and a gap of 75, scroll belongs at 10605, and addHeight with it, while altC belongs at 18105. Today only 9315 and the top of 60 are checked; the full row pins the rest. The existing combo checks stay, because they show the sum and the centring.

The limit of the budget deserves a row of its own, since 6000 lies well below it. The fixed parts and the default widths take 7095 twips, so 7396 leaves 301, which exceeds 300, and 7395 leaves exactly 300. Starting from the 12210 row, 7396 should bring go back to 2116 and scroll to 5491, ending 210 before the right edge. At 7395 the box keeps its width, so go stays at 6930 and the row runs past the edge. Both cases begin with a row that is already arranged, so the 7396 case also pins down that ArrangeToolbar replaces old positions when the box shrinks.

@@ -130,12 +130,21 @@
     EXPECT_EQ(got.cam, row.cam);
     EXPECT_EQ(got.resolution, row.resolution);
     EXPECT_EQ(got.scroll, row.scroll);
+    // The lower check box and the Alt+C button go where the upper one goes.
+    EXPECT_EQ(it.addHeight.left, row.scroll);
+    EXPECT_EQ(it.altC.left, row.scroll + 7500);
 }
 
 // The address box as the toolbar sizes it for a TWidth, then the row laid out.
+// A width that cannot be computed fails the test: it is not the same as a
+// toolbar too narrow for the box, which keeps the width in `items`.
 ToolbarItems RowFor(int tWidth, ToolbarItems items = {}) {
     const auto width = AddressWidthForTWidth(tWidth);
-    if (width.ok() && width.value()) {
+    if (!width.ok()) {
+        ADD_FAILURE() << "no address width for " << tWidth << ": " << width.error().message;
+        return items;
+    }
+    if (width.value()) {
         items.address.width = *width.value();
         items.addressFrameWidth = *width.value();
     }
@@ -170,11 +179,21 @@
     const auto tooNarrow = RowFor(6000, RowFor(12210));
     ExpectRow(tooNarrow, {75, 630, 1185, 1740, 6930, 7485, 8040, 9015, 10305});
     EXPECT_GT(tooNarrow.scroll.right(), 6000);
-    // A wider capture bitmap and a taller combo move what follows them.
+    // From the same wide row: 7396 is the narrowest width that still sizes
+    // the box (to 301), at 7395 the box keeps what it had.
+    const auto smallestBox = RowFor(7396, RowFor(12210));
+    ExpectRow(smallestBox, {75, 630, 1185, 1740, 2116, 2671, 3226, 4201, 5491});
+    EXPECT_EQ(smallestBox.scroll.right(), 7396 - 210);
+    const auto keptBox = RowFor(7395, RowFor(12210));
+    ExpectRow(keptBox, {75, 630, 1185, 1740, 6930, 7485, 8040, 9015, 10305});
+    EXPECT_GT(keptBox.scroll.right(), 7395);
+    // A wider capture bitmap moves all that follows it, a taller combo only
+    // its own top.
     ToolbarItems other;
     other.cam.width = 1200;
     other.resolution.height = 360;
     const auto moved = RowFor(12210, other);
+    ExpectRow(moved, {75, 630, 1185, 1740, 6930, 7485, 8040, 9315, 10605});
     EXPECT_EQ(moved.resolution.left, 8040 + 1200 + 75);
     EXPECT_EQ(moved.resolution.top, 60);
 }
